When a run's end is read back from the register, an exit status too large or too small for an int is silently cut down to its low bits. A stored 4294967296 comes back as 0, so a run that ended with a non-zero status looks like one that ended with zero. Such a value should still read as non-zero with its sign kept, while a status that fits an int must read exactly as it does now.

`run_end_from_row` takes the exit status from the row as a `std::int64_t` and passes it through `static_cast<int>`. The comment above the cast justifies this by saying that `run_end_row` widened the value from an int, so narrowing gives the same number back. That holds for rows this program wrote from a `RunEnd`, but the reader only sees a row of values, and an integer value is 64 bits wide whoever stored it. A register that was damaged, or filled by some other tool, can hold a number that no int can represent, and nothing here notices.

The cast then keeps the low 32 bits on the usual platforms. With 4294967296 those bits are all zero, so `end.exit_status` becomes 0. With 2147483648 the result is -2147483648, so even the sign is wrong. The first case matters most, because zero is the conventional status of success and whatever presents the run summary probably treats it that way. `register_queries.cpp` fills `summary.end` from this function, so the wrong number goes straight into the summary.

I want the nearest int instead: 4294967296 and 2147483648 both read as 2147483647, and -4294967297, which the cast turns into -1, reads as -2147483648. A non-zero status can then never become zero, and its sign survives. Widening `RunEnd::exit_status` would keep the exact number, but it changes a declared type that other code uses. Refusing the row is no better, since `run_end_from_row` returns a plain `RunEnd` and has no way to report an error. The price of the nearest int is that the exact out-of-range number is lost, but an int field cannot hold it in any case.

The limit belongs in `RowReader`, beside `integer()`, because it is a matter of how a column is read. The new read must take its value through `integer()` exactly once, so that the cursor still moves one place and `end.units` gets the column after it. `end.units` is assigned from `integer()` without a cast, so it needs no such treatment. The comparisons have to be made in 64 bits, before the value is narrowed, and the comment about `run_end_row` must now also cover values that it did not write. One limit remains: a `RunEnd` read from an out-of-range row and passed back to `run_end_row` does not reproduce the stored number. The cast has the same flaw today.

A test should build a run end's row with `run_end_row`, replace the exit status value, and read it back. It should pin 0, 1, -1 and both int limits as unchanged, then one past each limit, and 4294967296 as the case that reads as zero today. It should also check that `units` and `record_sha256` still arrive intact, which shows that the cursor stays in step.

@@ -10,6 +10,7 @@
 #include "register/register_records.h"
 
 #include <cstring>
+#include <limits>
 
 #include "accuracy/accuracy.h"
 
@@ -54,6 +55,20 @@
     // kind.
     std::string text() { return take().bytes; }
     std::int64_t integer() { return take().integer; }
+    // For a field that is an int, though its column holds 64 bits. A value outside the range of
+    // int gives the nearest int: cut down to its low bits it could change its sign or become 0.
+    int narrow_integer() {
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const std::int64_t value = integer();
+        if (value < lowest) {
+            return lowest;
+        }
+        if (value > highest) {
+            return highest;
+        }
+        return static_cast<int>(value);
+    }
     std::optional<std::string> optional_text() {
         const RegisterValue& v = take();
         return v.kind == ValueKind::null ? std::nullopt : std::optional<std::string>(v.bytes);
@@ -221,8 +236,9 @@
     end.id = r.integer();
     end.run = r.integer();
     end.ended_utc = r.text();
-    // run_end_row widened this from an int, so narrowing it again gives back the same number.
-    end.exit_status = static_cast<int>(r.integer());
+    // What run_end_row widened from an int comes back as the same number. A row from elsewhere may
+    // hold more than an int does, and its failure must not read as an exit status of 0.
+    end.exit_status = r.narrow_integer();
     end.units = r.integer();
     end.origin_sha256 = r.optional_text();
     end.origin_station = r.optional_text();
